The YAML writer looks at the same text again and again. The line breaks of a data-group key are searched for by decoding it character by character, and then its style is settled from scratch. A literal block steps backwards through the text's bytes to learn how it starts and ends, although the style analysis has just walked over those characters. The loop that reads code points is also spelled out in several places. I want the style decision and these facts to come from one examination per text, with the code-point loop written once. The YAML for valid UTF-8 records must stay byte for byte the same.

The writer has to answer two kinds of question about a text: which style it gets, and a few facts about its line breaks. At present these are answered separately. `style_of` returns only a `Style`, and everything that `analyse` learned on the way is thrown away inside `settle`. Code that needs one of those facts afterwards has to go back to the bytes.

The first place that pays for this is the loop over a `TextMap`. For a key of at most 128 bytes it calls `has_line_break`, which goes through `decode` for every character, plain ASCII included. Then `text` calls `style_of`, which reads all the bytes again to classify them. If the key holds anything outside printable ASCII, `analyse` walks it once more and sets `line_break`, which is exactly the answer `has_line_break` gave a moment earlier. A data group can have many records, so this is the least sensible place for a slow extra walk.

The second place is `literal`. It decodes the first character, steps back over continuation bytes to find the last one, and may step back again to find the one before it. All of this only decides between `2`, `-`, `+` and nothing in the block header, and whether a line feed is added after the text. `analyse` has already visited those characters in order, and it already tracks `first`, `last` and `prev_break`, so it can record the answers for almost nothing.

The third problem is repetition. The short road for ASCII, `b < 0x80 ? CodePoint{b, 1} : decode(s, i)`, is written out in `analyse`, `double_quoted` and `literal`, each time with its own manual `i += c.length`. `has_line_break` has a fourth loop that lacks the short road. A loop that has to advance by hand in every branch is easy to get wrong, and `double_quoted` already advances in two separate branches.

So I keep the result of the examination instead of discarding it. `scalar_of` takes the place of `style_of` and returns a `Scalar`: the text, its style and the `Analysis` behind it. The map loop asks it for `found.line_break`, and `literal` asks it for the shape of the text's ends. The code-point loop moves into `for_each_code_point`, which passes each position and character to a callable, and `decode` goes away because nothing else needs it.

I considered only making `has_line_break` faster, for instance with a byte test before decoding. That would make the key check cheaper, but the same question would still be answered twice, by two pieces of code that have to agree on what a line break is. Caching styles between texts is no better: it adds state to the writer to solve what is only a lost return value. Carrying the result along costs a small struct per text and no allocation, since `Scalar` holds a `string_view`.

`Analysis` needs three more facts. `leading_break` joins `leading_space` in deciding the indentation indicator. `trailing_break` says whether the text ends its own last line. `empty_last_line` says that the trailing break ends a line without characters, which holds when the break is the whole text or follows another break. That is the same condition as `last_at == 0 || two_breaks` today. It has to be evaluated before `prev_break` is updated for the current character, so the new tests stand ahead of those assignments.

Take the text `"a\n\n"`. Today `literal` sets `last_at` to 2, finds a line feed there and another at position 1, so `two_breaks` is true and the header is `|+`. With the new code, the character at position 2 is the last one and `prev_break` is true, so `empty_last_line` is set and the header is again `|+`. For `"\n"` alone, the present code writes `2` because the first character is a break and `+` because `last_at` is 0. In the new code the one character sets `leading_break`, `trailing_break` and `empty_last_line`, which gives the same `|2+`.

Now take a key made of `a`, U+2028 and `b`. Today `has_line_break` decodes up to the separator and returns true, so the key goes into the `? ` form. `style_of` then classifies the five bytes, searches them for a line feed and runs `analyse`, and the style comes out as single quotes. In the new code the bytes are classified once and `analyse` runs once. `line_break` is true, so the key still takes the `? ` form, and `settle` still answers `Style::Single`. For an ordinary key such as `k1`, the byte classification is the only pass that decides anything.

Texts on the short road never reach `analyse`, so their `found` holds only defaults. That is correct for `line_break`, because printable ASCII contains no break of any kind. It would be wrong to read `leading_space` from it, since a text on that road may well start with a space. Only `literal` reads the facts about the ends, and it is reached only through `settle`. I put this in the comment on `Scalar` so that nobody later relies on more than is there.

`settle` now takes the analysis instead of the text, so its `!s.empty()` test has to go or be replaced. It can go: `scalar_of` calls `settle` only when some byte is not printable ASCII, so the text has at least one byte. An empty text has no classes set and goes to `printable_ascii_style`, as it does now. The separate `memchr` for a line feed also disappears, because the byte table can mark the line feed in the classification pass that runs anyway. With that, `<cstring>` has no use left here.

The order of the requests must not change. A line feed asks for `Literal` first, then a reserved text asks for `Single`, and anything else asks for `Any`. In the map loop, a simple key still must not end its line, while a key after `? ` must, so the flag for the line end stays on the function that writes an examined scalar. A key in literal style always has a line break, so it cannot land in the simple branch.

There is one difference for bytes that are not valid UTF-8. With a stray continuation byte after a final line feed, the backward stepping in `literal` skips the stray byte and takes the line feed for the last character. The forward walk sees U+FFFD last, in agreement with the rest of the scan. Records hold valid UTF-8, so their output does not depend on this, and I see no reason to preserve the old reading.

A test should pin exact output. For literal blocks I would cover a text without a final break, with one, with two, a lone line feed, and a text that starts with a space or a break. For map keys I would cover a plain one, one of 128 bytes and one of 129, one with a line feed and one with U+2028. A double-quoted text that mixes escapes with multi-byte characters checks the runs between escapes, because that loop now advances through the shared walk. The expected bytes in each case are the ones the writer produces today.

@@ -5,7 +5,6 @@
 // are written as they are.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,10 +34,17 @@
 // (records hold valid UTF-8), so a scan always advances.
 using CodePoint = corvane::Utf8Char;
 
-CodePoint decode(std::string_view s, std::size_t i) {
-    CodePoint c;
-    c.cp = corvane::decode_utf8(s.substr(i), c.length);
-    return c;
+// Calls f(i, c) for each code point `c` of `s` in order, `i` being the
+// position of its first byte. ASCII takes the short road.
+template <class F>
+void for_each_code_point(std::string_view s, F&& f) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        CodePoint c{b, 1};
+        if (b >= 0x80) c.cp = corvane::decode_utf8(s.substr(i), c.length);
+        f(i, c);
+        i += c.length;
+    }
 }
 
 bool is_printable(char32_t c) {
@@ -47,15 +53,6 @@
 }
 
 bool is_line_break(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029; }
-
-bool has_line_break(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        auto [cp, len] = decode(s, i);
-        if (is_line_break(cp)) return true;
-        i += len;
-    }
-    return false;
-}
 
 // ---- style ----------------------------------------------------------------------
 
@@ -69,6 +66,9 @@
     bool trailing_space = false;
     bool space_break = false;  // a space right before a line break
     bool break_space = false;  // a space right after a line break
+    bool leading_break = false;
+    bool trailing_break = false;
+    bool empty_last_line = false;  // the trailing break ends a line without characters
     bool indicator = false;    // something that bars the plain style
 };
 
@@ -97,12 +97,10 @@
     const std::size_t n = s.size();
     if (has_document_marker(s)) a.indicator = true;
     bool prev_space = false, prev_break = false;
-    for (std::size_t i = 0; i < n;) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        CodePoint c = b < 0x80 ? CodePoint{b, 1} : decode(s, i);
+    for_each_code_point(s, [&](std::size_t i, CodePoint c) {
         const bool first = i == 0;
         const bool last = i + c.length == n;
-        if (b < 0x80 && bars_plain_at(s, i)) a.indicator = true;
+        if (c.cp < 0x80 && bars_plain_at(s, i)) a.indicator = true;
         if (!is_printable(c.cp)) a.special = true;
         if (c.cp == ' ') {
             if (first) a.leading_space = true;
@@ -112,23 +110,25 @@
             prev_break = false;
         } else if (is_line_break(c.cp)) {
             a.line_break = true;
+            if (first) a.leading_break = true;
+            if (last) a.trailing_break = true;
+            if (last && (first || prev_break)) a.empty_last_line = true;
             if (prev_space) a.space_break = true;
             prev_space = false;
             prev_break = true;
         } else {
             prev_space = prev_break = false;
         }
-        i += c.length;
-    }
+    });
     return a;
 }
 
-Style settle(std::string_view s, Request req) {
-    const Analysis a = analyse(s);
+// The style of an analysed text, which is not empty.
+Style settle(const Analysis& a, Request req) {
     const bool single_ok = !a.special && !a.space_break && !a.break_space;
     switch (req) {
         case Request::Any:
-            if (!s.empty() && !a.special && !a.line_break && !a.leading_space && !a.trailing_space && !a.indicator)
+            if (!a.special && !a.line_break && !a.leading_space && !a.trailing_space && !a.indicator)
                 return Style::Plain;
             return single_ok ? Style::Single : Style::Double;
         case Request::Single: return single_ok ? Style::Single : Style::Double;
@@ -142,12 +142,13 @@
 // line break and nothing special, so settle() would choose from the ends and
 // the indicators alone: single quotes for a reserved text, a space at either
 // end or an indicator, else plain.
-enum ByteClass : std::uint8_t { kNotPrintableAscii = 1, kColonOrHash = 2 };
+enum ByteClass : std::uint8_t { kNotPrintableAscii = 1, kColonOrHash = 2, kLineFeed = 4 };
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
         if (c < 0x20 || c > 0x7E) t[static_cast<std::size_t>(c)] = kNotPrintableAscii;
     t[':'] = t['#'] = kColonOrHash;
+    t['\n'] = kNotPrintableAscii | kLineFeed;
     return t;
 }();
 
@@ -160,13 +161,27 @@
     return Style::Plain;
 }
 
-Style style_of(std::string_view s) {
+// A text examined once: its style, and what the analysis found. A text that
+// the short road settles is not analysed and keeps the defaults in `found`.
+// They are right about line breaks, as it has none; the rest of `found` is
+// for the literal style alone, which the short road never chooses.
+struct Scalar {
+    std::string_view text;
+    Style style;
+    Analysis found;
+};
+
+Scalar scalar_of(std::string_view s) {
     std::uint8_t classes = 0;
     for (char c : s) classes |= kByteClass[static_cast<unsigned char>(c)];
-    if (!(classes & kNotPrintableAscii)) return printable_ascii_style(s, classes & kColonOrHash);
-    if (std::memchr(s.data(), '\n', s.size()) != nullptr) return settle(s, Request::Literal);
-    if (is_reserved(s)) return settle(s, Request::Single);
-    return settle(s, Request::Any);
+    if (!(classes & kNotPrintableAscii)) return {s, printable_ascii_style(s, classes & kColonOrHash), {}};
+    Request request = Request::Any;
+    if (classes & kLineFeed)
+        request = Request::Literal;
+    else if (is_reserved(s))
+        request = Request::Single;
+    const Analysis found = analyse(s);
+    return {s, settle(found, request), found};
 }
 
 // ---- the writer -------------------------------------------------------------------
@@ -226,16 +241,16 @@
         }
         out_.put_ascii(":\n");
         for (const auto& [k, v] : m) {
+            const Scalar key = scalar_of(k);
             indent(col + 2);
-            if (k.size() <= 128 && !has_line_break(k)) {
-                text(k, col + 2, false);
-                out_.put_ascii(": ");
+            if (k.size() <= 128 && !key.found.line_break) {
+                scalar(key, col + 2, false);
             } else {
                 out_.put_ascii("? ");
-                text(k, col + 2);
+                scalar(key, col + 2, true);
                 indent(col + 2);
-                out_.put_ascii(": ");
-            }
+            }
+            out_.put_ascii(": ");
             text(v, col + 2);
         }
     }
@@ -286,12 +301,14 @@
     // ---- scalars; `col` is the column of the key, "-" or "?" that introduces
     // the text; continuation lines stand two columns further right.
 
-    void text(std::string_view s, int col, bool end_line = true) {
-        switch (style_of(s)) {
-            case Style::Plain: out_.put_text(s); break;
-            case Style::Single: single_quoted(s, col + 2); break;
-            case Style::Double: double_quoted(s); break;
-            case Style::Literal: literal(s, col + 2); return;  // ends its own lines
+    void text(std::string_view s, int col) { scalar(scalar_of(s), col, true); }
+
+    void scalar(const Scalar& t, int col, bool end_line) {
+        switch (t.style) {
+            case Style::Plain: out_.put_text(t.text); break;
+            case Style::Single: single_quoted(t.text, col + 2); break;
+            case Style::Double: double_quoted(t.text); break;
+            case Style::Literal: literal(t, col + 2); return;  // ends its own lines
         }
         if (end_line) out_.put('\n');
     }
@@ -333,17 +350,11 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         out_.put('"');
         std::size_t run = 0;
-        for (std::size_t i = 0; i < s.size();) {
-            unsigned char b = static_cast<unsigned char>(s[i]);
-            CodePoint c = b < 0x80 ? CodePoint{b, 1} : decode(s, i);
+        for_each_code_point(s, [&](std::size_t i, CodePoint c) {
             const bool escape = !is_printable(c.cp) || is_line_break(c.cp) || c.cp == '"' || c.cp == '\\';
-            if (!escape) {
-                i += c.length;
-                continue;
-            }
+            if (!escape) return;
             out_.put_text(s.substr(run, i - run));
-            i += c.length;
-            run = i;
+            run = i + c.length;
             char e = 0;
             switch (c.cp) {
                 case 0x00: e = '0'; break;
@@ -373,7 +384,7 @@
                                    kHex[c.cp & 15]};
                 out_.put_ascii({u, 5});
             }
-        }
+        });
         out_.put_text(s.substr(run, s.size() - run));
         out_.put('"');
     }
@@ -381,32 +392,19 @@
     // A literal block: header, then the text line by line at `indentation`.
     // Lines without characters stay empty; the text's own line breaks end the
     // lines, and a text without a final break gets a line feed after it.
-    void literal(std::string_view s, int indentation) {
-        // Code points of the first, the last and the one before the last.
-        auto first = decode(s, 0);
-        std::size_t last_at = s.size() - 1;
-        while (last_at > 0 && (static_cast<unsigned char>(s[last_at]) & 0xC0) == 0x80) --last_at;
-        auto last = decode(s, last_at);
-        bool ends_break = is_line_break(last.cp);
-        bool two_breaks = false;
-        if (ends_break && last_at > 0) {
-            std::size_t before = last_at - 1;
-            while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
-            two_breaks = is_line_break(decode(s, before).cp);
-        }
+    void literal(const Scalar& t, int indentation) {
+        const std::string_view s = t.text;
         out_.put('|');
-        if (first.cp == ' ' || is_line_break(first.cp)) out_.put('2');
-        if (!ends_break)
+        if (t.found.leading_space || t.found.leading_break) out_.put('2');
+        if (!t.found.trailing_break)
             out_.put('-');
-        else if (last_at == 0 || two_breaks)
+        else if (t.found.empty_last_line)
             out_.put('+');
         out_.put('\n');
 
         bool line_start = true;
         std::size_t run = 0;
-        for (std::size_t i = 0; i < s.size();) {
-            unsigned char b = static_cast<unsigned char>(s[i]);
-            CodePoint c = b < 0x80 ? CodePoint{b, 1} : decode(s, i);
+        for_each_code_point(s, [&](std::size_t i, CodePoint c) {
             if (is_line_break(c.cp)) {
                 line_start = true;
             } else if (line_start) {
@@ -415,10 +413,9 @@
                 indent(indentation);
                 line_start = false;
             }
-            i += c.length;
-        }
+        });
         out_.put_text(s.substr(run, s.size() - run));
-        if (!ends_break) out_.put('\n');
+        if (!t.found.trailing_break) out_.put('\n');
     }
 
     TextBuffer& out_;
